The CloneEffect tests promise that a clone has its own values, but several checks look at only one side. After the clone's Gain is set, only the original is read. Before the source is released, only Sun.Power is changed in it, so an array or string storage shared with the clone would go unnoticed. The clone of the clone is checked through one float. When the clone refuses a handle of its source, only the source is read afterwards. We want these tests to fail if values, strings or the selected technique leak between source and clone, or if a refused call changes the clone.

The tests are meant to prove that CloneEffect copies values rather than sharing them, but some of their checks can succeed for the wrong reason. In the first test, the clone's Gain is set to 8 and the original must still read 5. That is necessary but not sufficient. A clone whose SetFloat returns D3D_OK and stores nothing also leaves the original at 5, so the present lines accept it. Reading the clone back and expecting 8 closes that hole.

The same place is the natural one for the other state that the clone copies. Label is a string, and strings are a likely candidate for accidental sharing, because an implementation may keep a pointer or a reference-counted buffer. I set the clone's Label to a new text and then read both effects: the original must still say "changed" and the clone must say the new text. The selected technique gets the same treatment. The clone moves to A, and the original must still be on its own B.

The weakest spot is the test where the source is destroyed. After cloning, the present code sets Sun.Power to 1 in the source and then expects its Release to return 0. Destroying the source catches a clone that points into freed memory, provided that the stale read is noticed. It does not catch a clone that keeps the source's storage alive through shared ownership. Suppose the Weights storage is shared that way: it still holds what the source had at cloning time, so every later read looks right. Only Sun.Power is protected, because it is the only value that changes between the clone and the release.

The remedy is to overwrite the array and the string in the source as well, before it goes. With twelve zeros written to Weights, a clone with shared storage reads zeros where the values from cloning time are expected, and it fails. A correct clone is unaffected. The expectations on the clone further down should stand unchanged, because they probably all describe the state when it was cloned; I still have to check that against those reads. The replacement label is also long, so that it needs the same kind of storage as a long label and does not fit a short string buffer.

I considered comparing pointers returned by GetString instead, since distinct pointers would suggest distinct storage. That ties the test to how strings are stored, and it says nothing about the float array. Writing through one effect and reading through the other tests the behaviour that a caller depends on, and it works alike for the float, the array and the string.

The clone of the clone has the same weakness in a stronger form. The present lines read one float, 6, from second while clone is still alive and unchanged, so a second that merely forwards to clone passes. I overwrite Weights, Sun.Power and Label in clone first and then read all three from second. Under the new lines a forwarding second gives 1 for Sun.Power instead of 6. The array goes into a fresh zeroed buffer, because a buffer that already holds the expected numbers would hide a GetFloatArray that reports success without writing.

In the handle test, the value read at the end is the original's Gain, which must be 1. However, the refused SetFloat is called on the clone, so the clone is where a partial effect is most likely to show. For example, an implementation could map the foreign handle to its own Gain, write 2 and still return D3DERR_INVALIDCALL; the present check reads 1 from the original and is satisfied. Reading the clone's Gain by name gives 2 in that case and fails. For the refused SetTechnique I check that the clone is not on its own B, which depends only on an effect not starting with B.

All of this uses methods that ID3DXEffect already declares, and no existing check is dropped or loosened. The comment above the Sun.Power change explains only that one value, so it has to describe all three overwritten values instead.

@@ -56,6 +56,19 @@
   ASSERT_EQ(clone->SetFloat("Gain", 8), D3D_OK);
   ASSERT_EQ(original->GetFloat("Gain", &gain), D3D_OK);
   EXPECT_EQ(gain, 5.0f);
+  // The clone must really have taken the 8: a set that went nowhere would leave the original at 5
+  // as well.
+  ASSERT_EQ(clone->GetFloat("Gain", &gain), D3D_OK);
+  EXPECT_EQ(gain, 8.0f);
+  ASSERT_EQ(clone->SetString("Label", "the clone's"), D3D_OK);
+  ASSERT_EQ(original->GetString("Label", &label), D3D_OK);
+  EXPECT_STREQ(label, "changed");
+  ASSERT_EQ(clone->GetString("Label", &label), D3D_OK);
+  EXPECT_STREQ(label, "the clone's");
+  // The selected technique is separate too: moving the clone to A leaves the original on B.
+  ASSERT_EQ(clone->SetTechnique("A"), D3D_OK);
+  EXPECT_EQ(clone->GetCurrentTechnique(), clone->GetTechniqueByName("A"));
+  EXPECT_EQ(original->GetCurrentTechnique(), original->GetTechniqueByName("B"));
   // Common is shared and both effects sit in one pool, so 4 written through the clone is read back
   // through the original.
   ASSERT_EQ(clone->SetFloat("Common", 4), D3D_OK);
@@ -115,9 +128,13 @@
   ID3DXEffect* clone = nullptr;
   ASSERT_EQ(original->CloneEffect(device, &clone), D3D_OK);
   Keep(clone);
-  // Changing Sun.Power after cloning and then destroying the source shows the clone holds its own
-  // value, 6, not a view of the source.
+  // The array, the struct member and the string are all overwritten in the source before it is
+  // destroyed. A clone that only kept the source's storage alive would read these values back
+  // instead of its own, such as 6 for Sun.Power.
+  const float zeros[12] = {};
+  ASSERT_EQ(original->SetFloatArray("Weights", zeros, 12), D3D_OK);
   ASSERT_EQ(original->SetFloat("Sun.Power", 1), D3D_OK);
+  ASSERT_EQ(original->SetString("Label", "another label, also longer than any short string buffer"), D3D_OK);
   // A count of 0 means the source is gone here, so everything read below comes from the clone's
   // own storage.
   ASSERT_EQ(original->Release(), 0u);
@@ -171,8 +188,18 @@
   // back to the released original.
   ASSERT_EQ(clone->CloneEffect(device, &second), D3D_OK);
   Keep(second);
+  // The first clone stays alive, so its values are overwritten to show that the second does not
+  // read through it.
+  ASSERT_EQ(clone->SetFloatArray("Weights", zeros, 12), D3D_OK);
+  ASSERT_EQ(clone->SetFloat("Sun.Power", 1), D3D_OK);
+  ASSERT_EQ(clone->SetString("Label", "short"), D3D_OK);
   ASSERT_EQ(second->GetFloat("Sun.Power", &power), D3D_OK);
   EXPECT_EQ(power, 6.0f);
+  float copied[12] = {};
+  ASSERT_EQ(second->GetFloatArray("Weights", copied, 12), D3D_OK);
+  EXPECT_EQ(std::vector<float>(copied, copied + 12), std::vector<float>(weights, weights + 12));
+  ASSERT_EQ(second->GetString("Label", &text), D3D_OK);
+  EXPECT_STREQ(text, "a label longer than any short string buffer");
 }
 
 // Handles are tied to the effect that gave them out; each call below passes one of the original's
@@ -200,6 +227,11 @@
   // The clone refused the SetFloat above, so the original keeps Gain's initial 1.
   ASSERT_EQ(original->GetFloat(gain, &value), D3D_OK);
   EXPECT_EQ(value, 1.0f) << "the source's value, untouched";
+  // Nor may the refused SetFloat and SetTechnique have landed on the clone's own Gain or selected
+  // its own B.
+  ASSERT_EQ(clone->GetFloat("Gain", &value), D3D_OK);
+  EXPECT_EQ(value, 1.0f) << "the clone's value, untouched";
+  EXPECT_NE(clone->GetCurrentTechnique(), clone->GetTechniqueByName("B"));
 }
 
 TEST_F(EffectClone, RefusesWithoutDeviceOrWhenNotCloneable) {
